The landscape tests only ever look at a finished sweep: their sample landscape gives every smoothing length a gain, a trade flag and a visit. A cancelled run leaves lengths that were never visited, and a plateau or ranking that counted those as zero gains, or offered them as parameter sets, would go unnoticed. Please cover a run that stops after some of its lengths. The tests should pin down the plateaus, the robust sets, the ranked result records and their plateaus, and the map at one ratio. The existing checks must keep their meaning and their expected values.

The sample landscape comes from Ridge, which takes only the lowest length and always describes a complete run. For every length, ratio and level it pushes a real gain, a trade flag that is 0 only at ratio index 1, and the visit r. No length comes out the way a cancelled sweep leaves it, although CLandscape documents that state: the gain is NaN where nothing was visited, and the visit is -1 for none.

That state matters because the plateau figures are the lowest and the mean gain over a block of neighbouring cells. If an unvisited cell entered the average as a zero, or entered the cell count, the plateau beside the stopping point would look worse than the data says. If an unvisited cell could be ranked, the user would be offered a parameter set that nobody simulated. Neither mistake would show up on a landscape that is filled from end to end.

I give Ridge a second parameter, visitedLengths, which defaults to 7, the same number that lengthCount receives. A length whose row is at or beyond it gets a NaN gain, a 0 trade flag and visit -1. All three have to change together, because a NaN gain with a trade flag of 1 and a valid visit describes a visited cell whose gain was not a number, which is a different case from a cell the run never reached.

The alternative is to let each test overwrite gains, trades and visits after calling Ridge. That repeats the index arithmetic in every test and makes it easy to forget one of the three arrays. A separate fixture would duplicate the ridge formula, and the expected sums depend on that formula. A default argument keeps the calls Ridge() and Ridge(top - 6) as they are, and both produce the same landscape as before.

The lengthCount stays 7 when the run stops early. This is the point of the option: the landscape still covers the whole range, and only its contents are missing. A shorter landscape would merely test the edge of the range again. The comment on Ridge asks for at least one visited length, since a run that reached nothing is a different situation and the fixture places a special gain in its very first cell.

One example is the gain at ML 14, level 0 and ratio index 2. With the present fixture the row is 4, so the ridge gives 100 - 10 - 0, which is 90. With Ridge(10, 4) the rows 0 to 3 are visited, so ML 13 still gives 100 while ML 14 gives NaN. The first plateau checks assert exactly this pair, so that a broken fixture fails there before the derived figures do.

The plateau at ML 13, level 20 and ratio 0.5 reaches over ML 11 to 15, levels 10 to 30 and the ratios 0 and 0.5. After four visited lengths only ML 11, 12 and 13 have gains, which makes 3 x 3 x 2 = 18 cells. The ridge cells sum to 792 and the ratio-0 cells contribute nothing, so the mean is 44. If the two missing lengths counted as zeros, the divisor would be 30 and the mean 26.4. The mean therefore separates the two behaviours, whereas the low is 0 either way.

Two further positions complete the plateau cases. ML 15 has no gain itself, but its block still touches ML 13, so 6 cells with a mean of 49 remain. The block of ML 16 starts at ML 14 and contains no gain at all, and the comment on CPlateau promises count 0 and NaN for that. I check both low and mean there, because CPlateau starts both at 0.0 and a forgotten assignment would otherwise pass as a real plateau.

The test near the largest int gets one extra check with the same option. For ML top - 1 the block is cut by the end of the range on one side, and only top - 3 was visited, so 1 x 2 x 2 = 4 cells remain. This puts the overflow-prone end of the range and the missing lengths into one block.

For the ranking I ask RobustSets for 100 sets, more than can exist. Four visited lengths, two trading ratios and four levels give 32, so the size alone shows that nothing unvisited gets in and nothing visited gets lost. Every low is 0, because each block contains ratio-0 cells, and the order is therefore decided by the mean. ML 10 at level 0 and ratio -0.5 leads with 750 / 12. The next two means are both 850 / 16, and one of them belongs to ML 12, whose block would hold 20 cells if ML 14 had been visited. I compare only the means of these two sets, so the check does not depend on how the tie is broken.

The same test checks CellRatios on both sides of the stopping point: ML 13 at ratio index 2 gives 0.5 and 0.25, and ML 14 gives an empty vector. It then takes ResultPlateaus through a project, with one result at ML 13 and one at ML 16, and expects 18 and 0 cells in that order. After RankByPlateau, the ten records must all have a length of at most 13 and a plateau with cells, and the first mean must equal that of the first robust set.

The heat map check uses SliceAtRatio on the stopped run. The map must keep its 7 x 4 gains, and 3 x 4 of them must be NaN. Counting these needs std::count_if, so I include the algorithm header. I leave out what BestOverRatios gives for a length without any gain, because the declarations speak of NaN only outside the landscape, and a test should not settle that question on its own.

All expected values follow from the ridge formula and the documented block sizes. The sums are whole numbers and exact in double, so EXPECT_DOUBLE_EQ has no rounding to hide. The program itself needs no change for this. If one of the new checks did fail, it would mean that the code and the header disagree about cancelled runs, and that is what these cases are meant to reveal.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <tuple>
@@ -18,7 +19,9 @@
 // with a spike of 500 at the first length and level; ratio 0 never trades and gains 0. One
 // cell (ML low + 4, ratio 0.5, level 10) has no gain. Two data sets: the grid is the three
 // ratios, the second set starts at 0.25 and the first set chose 0.5 at every length.
-CLandscape Ridge(int32_t low = 10) {
+// Only the first `visitedLengths` lengths (at least one) were visited, as after a cancelled run;
+// the cells of the others have no gain, no trade and no visit.
+CLandscape Ridge(int32_t low = 10, int32_t visitedLengths = 7) {
     CLandscape l;
     l.lowLength = low;
     l.lengthCount = 7;
@@ -30,9 +33,10 @@
         for (int32_t r = 0; r < 3; ++r) {
             for (int32_t level : l.levels) {
                 const double ridge = 100.0 - std::abs(row - 3) * 10.0 - level / 10.0;
-                l.gains.push_back(r == 0 ? 50.0 : (r == 1 ? 0.0 : ridge));
-                l.trades.push_back(r == 1 ? 0 : 1);
-                l.visits.push_back(r);  // the first data set's pass, grid index r
+                const bool visited = row < visitedLengths;
+                l.gains.push_back(!visited ? kNaN : (r == 0 ? 50.0 : (r == 1 ? 0.0 : ridge)));
+                l.trades.push_back(!visited || r == 1 ? 0 : 1);
+                l.visits.push_back(visited ? r : -1);  // the first data set's pass, grid index r
             }
         }
         l.chosenRatios.insert(l.chosenRatios.end(), {0.5, 0.25});
@@ -59,6 +63,25 @@
     EXPECT_EQ(PlateauAt(l, 13, 15, 0.5).cells, 0);  // no such level
 }
 
+// The lengths a cancelled run never reached do not count, not even as gains of 0.
+TEST(Landscape, ThePlateauLeavesOutTheLengthsNeverVisited) {
+    const CLandscape l = Ridge(10, 4);  // ML 10..13 visited, 14..16 not
+    EXPECT_EQ(l.At(13, 0, 2), 100.0);
+    EXPECT_TRUE(std::isnan(l.At(14, 0, 2)));
+    // Of ML 11..15 only 11..13 have gains: x levels 10..30 x ratios 0 and 0.5.
+    CPlateau p = PlateauAt(l, 13, 20, 0.5);
+    EXPECT_EQ(p.cells, 18);
+    EXPECT_DOUBLE_EQ(p.mean, 792.0 / 18);
+    // ML 15 has no gain itself, its neighbour 13 has.
+    p = PlateauAt(l, 15, 20, 0.5);
+    EXPECT_EQ(p.cells, 6);
+    EXPECT_DOUBLE_EQ(p.mean, 294.0 / 6);
+    // No cell around ML 16 has one.
+    p = PlateauAt(l, 16, 20, 0.5);
+    EXPECT_EQ(p.cells, 0);
+    EXPECT_TRUE(std::isnan(p.low) && std::isnan(p.mean));
+}
+
 // Lengths near the largest int: the neighbours' arithmetic does not overflow.
 TEST(Landscape, LengthsNearTheLargestIntAreNeighboursLikeAnyOther) {
     const int32_t top = std::numeric_limits<int32_t>::max();
@@ -66,6 +89,8 @@
     const CPlateau p = PlateauAt(l, top, 30, 0.5);
     EXPECT_EQ(p.cells, 3 * 2 * 2);  // ML top-2..top, ratios 0 and 0.5, levels 20 and 30
     EXPECT_TRUE(std::isnan(l.At(int64_t{top} + 1, 0, 0)));
+    // Cancelled after four lengths: of ML top-3..top only top-3 has gains.
+    EXPECT_EQ(PlateauAt(Ridge(top - 6, 4), top - 1, 30, 0.5).cells, 1 * 2 * 2);
     EXPECT_EQ(PlateauAt(l, std::numeric_limits<int32_t>::min(), 0, 0.5).cells, 0);
 }
 
@@ -111,6 +136,48 @@
     EXPECT_EQ(primary->m_results[0].ML, sets[0].ml);
 }
 
+// After a cancelled run only the lengths it reached are ranked.
+TEST(Landscape, RobustSetsOfACancelledRunStandOnVisitedLengths) {
+    const CLandscape l = Ridge(10, 4);
+    EXPECT_EQ(l.CellRatios(l.Cell(13, 2, 0)), (std::vector<double>{0.5, 0.25}));
+    EXPECT_TRUE(l.CellRatios(l.Cell(14, 2, 0)).empty());
+    const std::vector<CRobustSet> sets = RobustSets(l, 100);
+    ASSERT_EQ(sets.size(), 4u * 2 * 4);  // visited lengths x trading ratios x levels
+    for (const CRobustSet& s : sets) {
+        EXPECT_LE(s.ml, 13);
+        EXPECT_EQ(s.plateau.low, 0.0);  // every block holds cells of ratio 0
+    }
+    EXPECT_EQ(std::tuple(sets[0].ml, sets[0].bl, sets[0].ratios[0]), std::tuple(10, 0, -0.5));
+    EXPECT_DOUBLE_EQ(sets[0].plateau.mean, 750.0 / 12);
+    // ML 11 and 12 at level 0: both blocks are ML 10..13, the second one cut by the stop.
+    EXPECT_DOUBLE_EQ(sets[1].plateau.mean, 850.0 / 16);
+    EXPECT_DOUBLE_EQ(sets[2].plateau.mean, 850.0 / 16);
+
+    CProject project;
+    CDataSet* primary = project.AddDataSet("P");
+    project.AddDataSet("S");
+    for (const int32_t ml : {13, 16}) {
+        CStrategyResult& result = primary->AddResult();
+        result.ML = ml;
+        result.BL = 20;
+        result.RC = 0.5;
+    }
+    std::vector<CPlateau> plateaus = ResultPlateaus(project, l);
+    ASSERT_EQ(plateaus.size(), 2u);
+    EXPECT_EQ(plateaus[0].cells, 18);
+    EXPECT_EQ(plateaus[1].cells, 0);
+
+    RankByPlateau(project, l);
+    plateaus = ResultPlateaus(project, l);
+    ASSERT_EQ(primary->m_results.size(), 10u);
+    ASSERT_EQ(plateaus.size(), 10u);
+    for (size_t i = 0; i < plateaus.size(); ++i) {
+        EXPECT_LE(primary->m_results[i].ML, 13);
+        EXPECT_GT(plateaus[i].cells, 0);
+    }
+    EXPECT_DOUBLE_EQ(plateaus[0].mean, sets[0].plateau.mean);
+}
+
 TEST(Landscape, MapsForTheHeatMap) {
     const CLandscape l = Ridge();
     const CLandscapeMap slice = SliceAtRatio(l, 0.4);  // nearest: 0.5
@@ -121,6 +188,13 @@
     EXPECT_EQ(best.At(10, 0), 500.0);
     EXPECT_EQ(best.At(14, 10), 50.0);
     EXPECT_EQ(best.gains.size(), 7u * 4);
+    // A cancelled run: the map keeps its size, the three lengths never visited have no gain.
+    const CLandscapeMap cut = SliceAtRatio(Ridge(10, 4), 0.5);
+    EXPECT_EQ(cut.gains.size(), 7u * 4);
+    EXPECT_EQ(cut.At(13, 0), 100.0);
+    EXPECT_EQ(std::count_if(cut.gains.begin(), cut.gains.end(),
+                            [](double gain) { return std::isnan(gain); }),
+              3 * 4);
 }
 
 }  // namespace
